In relay mode the floor keeps serving after its back-end leaves the bus, so the bench would time 501 answers as if they were the design floor. A relay that loses its back-end should say so on stderr and end with exit code 1. The other modes stay as they are.

In relay mode the floor forwards GetApplicationStatus to the back-end and answers from the reply. Nothing in main watches whether that back-end is still there: exec() runs until posixSIGTERM calls quit. sendActionResult answers a failed call with 501, and such an answer probably comes back faster than a real one. A back-end that crashes halfway through a run would therefore make the floor look better than it is, and the process would still end with 0.

BusClient already offers onOwnerLost, which fires when the service's name, having had an owner, loses it. That fits better than inspecting each reply in the relay's handler: a single failed call can have other causes, and a loss between two calls would go unnoticed until the next one. Because the name must have had an owner first, a relay started before its back-end is not ended by this. I register the handler only for relay, since the inline and deferred modes do not depend on the back-end even though main constructs the client for them too.

The handler runs from the loop, so QCoreApplication::exit(1) makes exec() return 1, and main already returns that value after releasing its objects. The comment claiming that no call is left under way no longer holds, because the back-end can vanish during a call. I therefore clear relayed once exec() has returned. This cancels any remaining BusCall while backend still exists, instead of leaving it to static destruction. The client of such a call may get no answer, which is acceptable for a run that has failed anyway.

If the back-end is killed under a relay, today the process stays up and a later SIGTERM gives exit code 0; with the handler it prints "the back-end left the bus" and exits with 1. With deferred, the same kill changes nothing. A test should pin down both cases. It still has to be checked that the bench stops the relay before the back-end, since the reverse order now yields 1.

@@ -7,7 +7,8 @@
 // With "deferred" the answer is given from the next pass of the Qt event loop instead of inside
 // the handler, as a relay that waits for a reply must do. With "relay" it is the design floor of
 // the daemon: the action goes to the back-end over the daemon's BusClient, on the same loop, and
-// is answered from the reply as the daemon answers it.
+// is answered from the reply as the daemon answers it. When the back-end leaves the bus, the relay
+// ends with exit code 1: its 501 answers would be timed as if they were the back-end's.
 //
 // Prints the description's location on stdout once the device is available; ends on SIGTERM.
 #include "bridge/actionrelay_p.h"
@@ -129,9 +130,15 @@
     }
     GUPnPServiceInfo *service = gupnp_device_info_get_service(
         GUPNP_DEVICE_INFO(rootDevice), "urn:schemas-upnp-org:service:TmApplicationServer:1");
-    // The bench stops the floor between its calls, so no call is left under way.
     BusClient backend("com.quorvex.VehiraServer", "/", VehiraServer::interfaceName, 25000000);
     g_signal_connect(service, "action-invoked::GetApplicationStatus", answerFor(mode), &backend);
+    if (mode == "relay") {
+        // Called from the loop, so there is always an exec() to end.
+        backend.onOwnerLost([] {
+            std::fprintf(stderr, "the back-end left the bus\n");
+            QCoreApplication::exit(1);
+        });
+    }
     gupnp_root_device_set_available(rootDevice, TRUE);
 
     PosixSignalProxy signalProxy;
@@ -139,6 +146,9 @@
     std::printf("%s\n", gupnp_device_info_get_location(GUPNP_DEVICE_INFO(rootDevice)));
     std::fflush(stdout);
     const int exitCode = QCoreApplication::exec();
+    // The bench stops the floor between its calls, but the back-end may have left during one:
+    // cancel what is still under way while the client exists.
+    relayed.clear();
 
     g_object_unref(service);
     g_object_unref(rootDevice);
